The benchmark reports CPU cycles for our builds on the streaming corpora, but for short strings it gives only nanoseconds and time ratios. Nanoseconds shift with the clock frequency, so the per-call cost is hard to compare between runs. Where the machine has a cycle counter, the report should also show cycles per short string, and per character, for our variants. Targets and the exit status stay as they are.

The cycle measurement ends with the corpora: the last thing it stores is `cycles_per_char[ci][k]`, the count `n` divided by the number of 16-bit units in `c.ucs2be`. Nothing comparable follows for the short strings. After the short-string table the report goes straight to ratios of our time to a peer's time. A ratio cancels the clock frequency, but it also moves whenever the peer moves, so neither figure states our own cost per call independently of the clock.

I take the counts right after the streaming ones, with the same `counter`, and store them in `cycles_per_string`, one slot per entry of `short_convs`. A slot starts at -1, meaning no figure. Only groups whose name begins with "ours" are counted, which covers "ours" and any further build of ours that shares the prefix. The peers keep -1. I could count inside the timed rounds instead, but the ioctl calls around each run would then sit between the timed runs, and I prefer to leave those undisturbed.

The state of the caches needs care. The streaming counts probably leave the short strings cold, so a single counted run would mix cache misses into the cost of the calls. Each variant therefore converts the whole set once uncounted, and the lowest of `opt.reps` counted runs is kept. The uncounted run matters most with `--reps 1`, where there is no second counted run to fall back on. A negative count means that the counter could not be read, so it must not win the minimum. The condition accepts only `n >= 0`, and if every reading fails, the slot stays negative and gets no line. A conversion that fails ends the program through `die`, because a count of a set abandoned halfway would look like a very good figure.

Suppose there are 10000 strings of 36 characters, and three counted runs of a variant take 9200000, 9000000 and 9100000 cycles. At present none of this is measured. With the new lines the best count is 9000000, so the report shows 900.0 cycles per string and 25.00 per character. If the second reading fails and returns -1, the best is 9100000, which gives 910.0 and 25.28. Without a counter, `counter.available()` is false, so the whole block is left out and the report reads as it does now.

The figures go into a block of their own between the table and the time ratios. The table has a column per kind and holds medians in nanoseconds, so a second unit in its cells would make it harder to read. Nothing is added to `targets`, since a cycle count has no agreed bound, and the exit status therefore cannot depend on it. A check by hand should cover a machine with a counter, one without, and a run with `--reps 1`.

@@ -840,6 +840,28 @@
                 cycles_per_char[ci][k] = n / double(c.ucs2be.size() / 2);
             }
 
+    // The same for the short strings: cycles per string of each variant of our builds, the best of
+    // opt.reps counted runs over the whole set. -1 means no figure, as above.
+    std::vector<double> cycles_per_string(short_convs.size(), -1);
+    if (counter.available())
+        for (size_t k = 0; k < short_convs.size(); ++k) {
+            if (std::strncmp(short_convs[k].group, "ours", 4) != 0) continue;
+            // An uncounted run first brings the strings and the converter's tables into the caches,
+            // so that even a single counted run measures the calls and not the misses.
+            bool ok = short_convs[k].run(shorts, short_out.data(), short_len.data());
+            double best = -1;
+            for (int rep = 0; rep < opt.reps; ++rep) {
+                const double n = counter.cycles_of([&] {
+                    ok = ok && short_convs[k].run(shorts, short_out.data(), short_len.data());
+                    touch(short_out.data());
+                });
+                // A negative count is a failed reading and must not pass for the best one.
+                if (n >= 0 && (best < 0 || n < best)) best = n;
+            }
+            if (!ok) die(std::string(short_convs[k].group) + " failed in a counted short run");
+            if (best >= 0) cycles_per_string[k] = best / double(shorts.count());
+        }
+
     // Returns stream.size() for a name that is not there, which callers have to test before they
     // use it as an index.
     auto index_of = [&](const char *name) {
@@ -961,6 +983,19 @@
         std::printf("\n");
     }
 
+    // For information only, like the cycles of the streaming table: no target depends on them.
+    if (counter.available()) {
+        std::printf("\n  cycles per string, best of %d runs:\n", opt.reps);
+        for (size_t k = 0; k < short_convs.size(); ++k) {
+            if (cycles_per_string[k] < 0) continue;
+            const char *kind = short_convs[k].kind == call_kind::reused       ? "reused"
+                               : short_convs[k].kind == call_kind::open_close ? "open-close"
+                                                                              : "one-shot";
+            std::printf("  %-10s %-10s %9.1f  (%.2f per character)\n", short_convs[k].group, kind,
+                        cycles_per_string[k], cycles_per_string[k] / double(shorts.length));
+        }
+    }
+
     // Per-round ratios of our time to a peer's; `fastest_icu` takes the faster
     // ICU variant of each round.
     auto short_ratio = [&](call_kind ours_kind, const char *peer, call_kind peer_kind,
